When the grid export test fails, its output rarely says where the fault lies. A missing workbook is reported as a bare count, without the message boxes the export may have shown. A cell that is absent or holds a number reads as an empty text, and nothing tells whether the grid or the export got it wrong. A missing column width looks like a width of zero, and a missing Template sheet fails every later check. Failures should carry enough detail to diagnose from the output, with the existing expectations unchanged.

The weak point here is the failure output, not the expectations. The test compares the right things, but it reduces what it read to a number or a text before comparing, and the reduction loses the facts that explain a failure. I want each of these messages to show the data behind the comparison, so that a failure on a build machine can be understood without a debugger.

The first check asserts that `seams.desktop.opened.size()` is 1. If the export gives up, the output says 0 against 1 and nothing more. The recording seams also keep the text of each message box, and a failing export probably explains itself in one. I therefore stream `seams.messages.texts()` into the assertion, together with the list of opened files. That list covers the opposite case, where two files are opened and their paths are the useful clue.

Next comes the result of `readBack`. It returns an empty object and records its own failure when the file cannot be read, yet the test carries on. Eleven cell checks, the merge check and the width check then fail on empty data and bury the one failure that matters. The same happens if the sheet is not called Template. I assert that the data holds that sheet and print the sheet names found. An `ASSERT_TRUE` is right because nothing after it can succeed without the sheet, and the session is already uninstalled by then, so returning early is as safe as it is for the existing assertion.

The cell loop loses the most. `cellOf(...)["v"].toString()` yields an empty text for a cell that is absent and also for one that holds a number. Take B6, expected to be `1,234.50`. If the export wrote the raw number 1234.5, the present output shows an empty text, the expected text and B6. With the new message the whole cell object is printed, including `"v":1234.5`, so it is clear that the value arrived without its formatting. If the cell were absent, the same place would print `{}`.

The read-back cell alone still does not tell whether the grid formatted the value wrongly or the export altered it. The grid is still alive at that point, so I also print what it shows in the same place. For B6, the letter gives index 1, which is the `amount` column, and row 6 minus 4 gives 2. With two header rows, that is body row 0. For B5 the row is 1, below the header row count, so the header text is taken instead. The Boolean column needs care: Y and N are expected in the workbook, and the grid's own text for such a cell may differ, so the helper's comment says so.

I considered adding the grid position to every entry of the `values` table, but that would repeat in eleven places what the cell name already determines. I also considered asserting the grid's texts separately. That would add expectations about the grid's display, notably for the Boolean column, whereas the purpose here is to explain the existing ones. Streamed operands of a passing gtest check are not evaluated, so the lookup in the grid costs nothing in a good run.

The width check has the same flaw as the cells. If the widths object has no entry for A, `toDouble()` gives 0.0, and the output reports a difference of 15 from the expected 15.0, as if a zero width had been written. The new message prints the widths object, which would be `{}` or lack A in that case. It also prints `twipScale()` and the client column's width in pixels, because the tolerance depends on the scale and the exported width presumably starts from those pixels.

The merge check stays as it is, since it already compares whole lists and gtest probably prints both sides element by element. The expected texts, the width and its tolerance do not move. The only new condition is the presence of the sheet, which the existing checks already require in order to pass. No further test is needed; what is worth checking by hand is that a deliberately wrong expected text for B6 and for B5 each prints the matching grid text.

@@ -11,9 +11,33 @@
 #include "support/TestDb.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 using namespace k7::grid;
 using k7::test::cellOf;
+
+namespace {
+
+// A JSON object on one line, for the message of a failed check.
+std::string jsonLine(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the grid itself shows in the place of a workbook cell ("B6"), so that a failed check tells
+// a wrong grid text from a wrong export. The two header rows are sheet rows 4 and 5, the body rows
+// follow. Y and N are the export's texts: a Boolean cell may read otherwise here.
+std::string shownText(const Grid& grid, const char* cell)
+{
+    const QStringList keys = {QStringLiteral("client"), QStringLiteral("amount"), QStringLiteral("paid"),
+                              QStringLiteral("ok")};
+    const int col = grid.columnByKey(keys[cell[0] - 'A']);
+    const int row = QByteArray(cell + 1).toInt() - 4;
+    const int headers = grid.headerRowCount();
+    return (row < headers ? grid.headerText(row, col) : grid.text(row - headers, col)).toStdString();
+}
+
+} // namespace
 
 TEST(GridSource, TheGridAsTheExportReadsIt)
 {
@@ -66,19 +90,31 @@
     // Uninstalling before the ASSERT_EQ means a failed assertion, which returns at once, cannot
     // leave this stack session installed.
     k7::Session::install(nullptr);
-    ASSERT_EQ(seams.desktop.opened.size(), 1);
+    ASSERT_EQ(seams.desktop.opened.size(), 1)
+        << "boxes shown: " << seams.messages.texts().join(QStringLiteral(" | ")).toStdString()
+        << "\nfiles opened: " << seams.desktop.opened.join(QStringLiteral(" | ")).toStdString();
     const QJsonObject book = k7::test::readBack(seams.desktop.opened[0]);
     const QString T = QStringLiteral("Template");
+    // Without the sheet every check below would fail on empty data.
+    const QJsonObject sheets = book["data"].toObject();
+    ASSERT_TRUE(sheets.contains(T))
+        << "sheets read back: " << sheets.keys().join(QStringLiteral(" | ")).toStdString();
     const struct { const char* cell; const char* text; } values[] = {
         {"A4", "客户"}, {"B4", "金额"}, {"B5", "收入"}, {"C5", "支出"}, {"D4", "审核"},
         {"A6", "甲公司"}, {"B6", "1,234.50"}, {"C6", "0.00"}, {"D6", "Y"}, {"A7", "乙公司"}, {"D7", "N"}};
-    for (const auto& v : values)
-        EXPECT_EQ(cellOf(book, T, v.cell)["v"].toString(), QString::fromUtf8(v.text)) << v.cell;
+    for (const auto& v : values) {
+        const QJsonObject cell = cellOf(book, T, v.cell);
+        EXPECT_EQ(cell["v"].toString(), QString::fromUtf8(v.text))
+            << v.cell << " reads back as " << jsonLine(cell) << ", the grid shows \"" << shownText(grid, v.cell)
+            << '"';
+    }
     QStringList merges;
     for (const QJsonValue& m : book["data"].toObject()[T].toObject()["merges"].toArray())
         merges << m.toString();
     EXPECT_EQ(merges, (QStringList{QStringLiteral("A1:D1"), QStringLiteral("A4:A5"), QStringLiteral("B4:C4")}));
     // The layout's width comes back in twips (a hundredth of them), whatever the font drawn.
-    EXPECT_NEAR(book["data"].toObject()[T].toObject()["widths"].toObject()["A"].toDouble(), 15.0,
-                0.15 / k7::grid::twipScale());
+    const QJsonObject widths = sheets[T].toObject()["widths"].toObject();
+    EXPECT_NEAR(widths["A"].toDouble(), 15.0, 0.15 / k7::grid::twipScale())
+        << "widths read back: " << jsonLine(widths) << ", twipScale " << k7::grid::twipScale()
+        << ", client column " << grid.columnWidth(grid.columnByKey(QStringLiteral("client"))) << " pixels";
 }
